The tool dive tests leave gaps where a wrong bound or a dropped value would go unnoticed. Several limits are tried from one side only, and few inputs break more than one rule, so the order of the messages is barely fixed. The reader tests compare message texts but not error kinds. The series test uses helium-free gases, one model and a single whole-minute offset, and holds the real planner's offset to a lower bound. Please widen these cases so that such mistakes fail here, keep the existing checks, and leave the program's behaviour alone.

These tests are the place where the messages, limits and plan requests of the tool dives are fixed, so their value depends on which mistakes they can detect. I look for mistakes that would pass today. I find them in four areas: bounds that are tried from one side only, the order of checks, the kind of a read error, and the series request. The production code stays as it is, because nothing suggests that it is wrong. What is missing is evidence that it stays right.

The depth table begins with two passing rows, 30 m and 150 m, both on 21 % oxygen without helium. The messages say that oxygen may be at most 100 %, yet a comparison that refused exactly 100 would not be noticed by these rows. I add 100 % oxygen as a passing row, together with 0.5 % oxygen and a depth of 0.1 m, so that the open lower ends are approached from the passing side as well.

Helium needs care. Its message says between 0 % and 100 %, but the comment above the table says that the row with 1 % oxygen and 100 % helium must report helium. So helium of exactly 100 % is refused, and I must not add it as a passing value. The useful neighbour is 1 % oxygen with 99 % helium. It passes the helium check and lands exactly on a sum of 100. A 21/79 mix does the same from a more ordinary direction.

The order of the checks matters because the diver sees only the first message. The declaration of validate_previous_dive describes the order as the dive's own checks, then the bottom time, then the surface interval. A table in which each failing row has one fault cannot confirm that. I add rows that break several rules together and remove the faults one after the other. With depth 0, bottom time 0, 100 % helium and an interval of -1, the depth message must win. With the depth put right, helium must win, and with the gas put right as well, the bottom time must win.

I do not pin every combination. I cannot derive from the declarations whether oxygen is reported before helium when both are out of range, or whether the range of the gradient factors is checked before their order. A test that guesses either would claim a contract that nobody has stated. For the same reason the new infinite values are placed only against upper bounds, where any reasonable comparison refuses them. I leave NaN out of the new rows.

The label check has a smaller gap of the same sort. The comment says that the second label shows that the prefix comes from the argument, but only the depth message is tried with "Next dive". If one of the gas messages had "Dive" written into its text, that check would still pass. Trying the oxygen, helium and sum messages with the second label closes this at little cost.

For the model settings, the comparison of 86 with 85 covers the order of the factors, while a single factor out of range deserves its own inputs. A low factor of 0 with a high factor of 85 fails only because of the low one, and 30 with 100.5 fails only because of the high one. I also accept altitudes of 0 and 6000 m for both models. The loop above already refuses -1 and 6000.1 for both, so together these inputs enclose the range.

The settings also have to copy two enumerations. I prefer a loop over the name tables to a few chosen values, because a conversion that handles only some enumerators would slip past any sample. Factors of 50 and 100 give 0.5 and 1.0 for Buhlmann, which also puts the upper limit of the factors on the passing side. The same input for Thalmann must give 1.0 and 1.0, with the variant, water type and altitude kept.

A ReadError holds a kind as well as a message, and its equality covers both. Comparing only the message lets the two drift apart, so the new reader test compares complete errors. It also leaves out one field at a time for each record. When only one field is absent, I do not depend on the order in which several absent fields would be reported. Empty and one-element arrays check that the reported length is the real one.

The plan request test ends by comparing its configuration with the one the reader makes from JSON, which is the strongest comparison available. It does this for XValHe8040 and a single set of values. I repeat the comparison for both models in all three water types, with the other settings at their defaults and without a thalmannVariant in the JSON. That also holds the default variant of ToolModelSettings to the reader's default. I write the two algorithm names as literals, since deriving them from plan_algorithm would let a wrong mapping confirm itself.

The series test has the largest gap. Its previous dive uses 32/0 and its next dive 21/0, so code that passed a constant 0 for either helium value would still produce an equal request. With a previous gas of 18/45 and a next gas of 28/10, the same mistake changes the request and the comparison fails. Running this for both models also shows that the model reaches the request of the previous dive and the series request.

The start offset has a similar weakness. A runtime of 40 and an interval of 60 give 100, and rounding to whole minutes would give the same answer. A runtime of 52.5 and an interval of 60.25 must give 112.75, which is exact in binary, so a plain equality is safe. Intervals of 0 and 10080 complete the cases with offsets of 40 and 10120. The stub also counts its calls, so planning the previous dive twice would be noticed.

The check through the real planner accepts any offset above 50. The present comment explains that an exact figure would tie the test to the planner's ascent. That holds for a literal, but not for a value the planner computes in the test. I plan the previous dive's request with run_plan and expect its total runtime plus 30. If the ascent changes, both sides change together. I use EXPECT_DOUBLE_EQ because the claim is about the sum and not about its last bit, and I keep the lower bound, since it would catch a runtime of zero on both sides.

The expected series request is now needed in three checks, so building it belongs in one helper that states the rules: a 1-minute next dive and a previous dive at minute 0 without a configuration of its own. The failure case runs through all four unresolvable kinds, because the caller should get the same fixed message whatever the reason is. Finally, the tests use NAN and INFINITY, so I include cmath directly, and cstddef for the index loops, and I adjust the opening comment to what the tests now cover.

@@ -1,15 +1,18 @@
 /*
  * Pins down the exact messages, the limits and the plan requests of the tool dives. The check
- * tests run tables of values on and just beyond each limit, and the reader tests cover array and
- * object forms as well as error texts. The request test compares a built configuration with the
- * one the plan reader makes from JSON, so a default that changes on one side only shows up here.
- * The series tests replace the planner with small functions to fix the runtime or force a failure,
- * then run the real planner once.
+ * tests run tables of values on and just beyond each limit, and rows with several faults fix which
+ * message comes first. The reader tests cover array and object forms as well as error kinds and
+ * texts. The request tests compare built configurations with those the plan reader makes from
+ * JSON, so a default that changes on one side only shows up here. The series tests replace the
+ * planner with small functions to fix the runtime or force a failure, then check the start offset
+ * against the real planner.
  */
 #include "engine/tools/tool_dive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,16 @@
   const Case cases[] = {
       {30.0, 21.0, 0.0, "ok"},
       {150.0, 21.0, 0.0, "ok"},
+      // Just above 0 m, then oxygen close to its open end and on its included one.
+      {0.1, 21.0, 0.0, "ok"},
+      {30.0, 0.5, 0.0, "ok"},
+      {30.0, 100.0, 0.0, "ok"},
+      // A sum of exactly 100 % passes; helium may come close to 100 % but not reach it.
+      {30.0, 21.0, 79.0, "ok"},
+      {30.0, 1.0, 99.0, "ok"},
+      // The depth is reported before a gas that is wrong as well.
+      {0.0, 0.0, 0.0, "Dive: depth must be more than 0 and at most 150 m."},
+      {INFINITY, 21.0, 0.0, "Dive: depth must be more than 0 and at most 150 m."},
       {0.0, 21.0, 0.0, "Dive: depth must be more than 0 and at most 150 m."},
       {150.5, 21.0, 0.0, "Dive: depth must be more than 0 and at most 150 m."},
       {-1.0, 21.0, 0.0, "Dive: depth must be more than 0 and at most 150 m."},
@@ -50,7 +63,14 @@
     EXPECT_EQ(text_of(check_dive_depth_and_gas("Dive", c.depth_m, GasMix{c.o2, c.he})), c.expected)
         << c.depth_m << " " << c.o2 << "/" << c.he;
   }
-  // A second label shows that the prefix comes from the argument and is not fixed text.
+  // A second label shows that the prefix comes from the argument and is not fixed text, in the
+  // messages about the gas as well as in the one about the depth.
+  EXPECT_EQ(text_of(check_dive_depth_and_gas("Next dive", 30.0, GasMix{0.0, 0.0})),
+            "Next dive: oxygen must be more than 0 % and at most 100 %.");
+  EXPECT_EQ(text_of(check_dive_depth_and_gas("Next dive", 30.0, GasMix{21.0, -0.5})),
+            "Next dive: helium must be between 0 % and 100 %.");
+  EXPECT_EQ(text_of(check_dive_depth_and_gas("Next dive", 30.0, GasMix{60.0, 41.0})),
+            "Next dive: oxygen and helium together cannot exceed 100 %.");
   EXPECT_EQ(text_of(check_dive_depth_and_gas("Next dive", 200.0, GasMix{21.0, 0.0})),
             "Next dive: depth must be more than 0 and at most 150 m.");
 }
@@ -74,10 +94,19 @@
       {{30.0, 20.0, air}, 10080.5, "Surface interval must be between 0 and 10080 minutes."},
       {{30.0, 20.0, air}, -1.0, "Surface interval must be between 0 and 10080 minutes."},
       {{30.0, 20.0, air}, INFINITY, "Surface interval must be between 0 and 10080 minutes."},
+      {{30.0, INFINITY, air}, 60.0, "Previous dive: bottom time must be more than 0 and at most 300 minutes."},
+      {{150.0, 0.5, air}, 0.5, "ok"},
+      {{30.0, 20.0, {0.0, 0.0}}, 60.0, "Previous dive: oxygen must be more than 0 % and at most 100 %."},
+      {{30.0, 20.0, {60.0, 41.0}}, 60.0, "Previous dive: oxygen and helium together cannot exceed 100 %."},
+      // Several faults at once, put right one after the other: depth, gas, bottom time, interval.
+      {{0.0, 0.0, {21.0, 100.0}}, -1.0, "Previous dive: depth must be more than 0 and at most 150 m."},
+      {{30.0, 0.0, {21.0, 100.0}}, -1.0, "Previous dive: helium must be between 0 % and 100 %."},
+      {{30.0, 0.0, air}, -1.0, "Previous dive: bottom time must be more than 0 and at most 300 minutes."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_of(validate_previous_dive(c.dive, c.interval_min)), c.expected)
-        << c.dive.depth_m << " " << c.dive.bottom_min << " " << c.interval_min;
+        << c.dive.depth_m << " " << c.dive.bottom_min << " " << c.dive.gas.o2_percent << "/"
+        << c.dive.gas.he_percent << " " << c.interval_min;
   }
 }
 
@@ -102,6 +131,15 @@
   EXPECT_EQ(settings(ToolAlgorithm::Buhlmann, 30.0, NAN).error(),
             "Gradient factors must be more than 0 and at most 100.");
   EXPECT_EQ(settings(ToolAlgorithm::Buhlmann, 86.0, 85.0).error(), "GF low cannot be higher than GF high.");
+  // One factor out of range is enough. None of these pairs breaks the rule on their order.
+  struct Factors {
+    double low, high;
+  };
+  for (const Factors& bad : {Factors{0.0, 85.0}, Factors{-5.0, 85.0}, Factors{30.0, 100.5}, Factors{100.5, 100.5}}) {
+    EXPECT_EQ(settings(ToolAlgorithm::Buhlmann, bad.low, bad.high).error(),
+              "Gradient factors must be more than 0 and at most 100.")
+        << bad.low << "/" << bad.high;
+  }
   // Equal factors and an altitude of exactly 6000 m are both still allowed. Comparing with 0.85
   // exactly is sound, since 85.0 / 100.0 rounds to the same double as the literal.
   const auto equal = settings(ToolAlgorithm::Buhlmann, 85.0, 85.0, 6000.0, ThalmannVariant::XValHe9050);
@@ -115,6 +153,31 @@
     EXPECT_EQ(settings(ToolAlgorithm::Thalmann, 30.0, 70.0, bad).error(), "Altitude must be between 0 and 6000 m.");
   }
   EXPECT_EQ(settings(ToolAlgorithm::Buhlmann, 30.0, 70.0)->altitude_m, 0.0);
+  // Both ends of the altitude range are included, for either model.
+  for (const ToolAlgorithm algorithm : {ToolAlgorithm::Buhlmann, ToolAlgorithm::Thalmann}) {
+    for (double good : {0.0, 6000.0}) {
+      const auto accepted = settings(algorithm, 30.0, 70.0, good);
+      ASSERT_TRUE(accepted.has_value()) << accepted.error();
+      EXPECT_EQ(accepted->altitude_m, good);
+    }
+  }
+}
+
+TEST(ToolDiveChecks, WaterTypesAndVariantsAreKept) {
+  for (std::size_t w = 0; w < kToolWaterTypeNames.size(); ++w) {
+    for (std::size_t v = 0; v < input::kThalmannVariantNames.size(); ++v) {
+      const auto water = static_cast<WaterType>(w);
+      const auto variant = static_cast<input::ThalmannVariant>(v);
+      SCOPED_TRACE(std::string(tool_water_type_name(water)) + " " + std::string(input::to_string(variant)));
+      // A factor of exactly 100 % is allowed and becomes 1.0.
+      const auto buhlmann = validate_tool_model_settings(ToolAlgorithm::Buhlmann, 50.0, 100.0, variant, water, 300.0);
+      ASSERT_TRUE(buhlmann.has_value()) << buhlmann.error();
+      EXPECT_EQ(*buhlmann, (ToolModelSettings{0.5, 1.0, 300.0, variant, water, ToolAlgorithm::Buhlmann}));
+      const auto thalmann = validate_tool_model_settings(ToolAlgorithm::Thalmann, 50.0, 100.0, variant, water, 300.0);
+      ASSERT_TRUE(thalmann.has_value()) << thalmann.error();
+      EXPECT_EQ(*thalmann, (ToolModelSettings{1.0, 1.0, 300.0, variant, water, ToolAlgorithm::Thalmann}));
+    }
+  }
 }
 
 TEST(ToolDiveReaders, RecordsAndNames) {
@@ -142,6 +205,29 @@
             "invalid length 1, expected struct PreviousWithInterval with 2 elements");
   EXPECT_EQ(*deserialize_previous_with_interval(json::parse(R"({"surfaceIntervalMin": 60, "dive": [30, 20, [21, 0]]})")),
             (PreviousWithInterval{{30.0, 20.0, {21.0, 0.0}}, 60.0}));
+}
+
+TEST(ToolDiveReaders, ErrorKindsAndAbsentFields) {
+  using input::ReadError;
+  using input::ReadErrorKind;
+  // Whole errors are compared here, so that the kind has to agree with the text.
+  const auto absent = [](const std::string& key) {
+    return ReadError{ReadErrorKind::MissingField, "missing field `" + key + "`"};
+  };
+  // One field is left out at a time, so the order of the fields plays no part.
+  EXPECT_EQ(deserialize_previous_dive(json::parse(R"({"bottomMin": 20, "gas": [21, 0]})")).error(), absent("depthM"));
+  EXPECT_EQ(deserialize_previous_dive(json::parse(R"({"depthM": 30, "bottomMin": 20})")).error(), absent("gas"));
+  EXPECT_EQ(deserialize_next_dive(json::parse(R"({"gas": [21, 0]})")).error(), absent("depthM"));
+  EXPECT_EQ(deserialize_next_dive(json::parse(R"({"depthM": 50})")).error(), absent("gas"));
+  EXPECT_EQ(deserialize_previous_with_interval(json::parse(R"({"surfaceIntervalMin": 60})")).error(), absent("dive"));
+  EXPECT_EQ(deserialize_previous_with_interval(json::parse(R"({"dive": [30, 20, [21, 0]]})")).error(),
+            absent("surfaceIntervalMin"));
+  EXPECT_EQ(deserialize_previous_dive(json::parse("[30]")).error(),
+            (ReadError{ReadErrorKind::InvalidLength, "invalid length 1, expected struct PreviousDive with 3 elements"}));
+  EXPECT_EQ(deserialize_next_dive(json::array()).error(),
+            (ReadError{ReadErrorKind::InvalidLength, "invalid length 0, expected struct NextDive with 2 elements"}));
+  EXPECT_EQ(deserialize_tool_algorithm(json("vpmb")).error(),
+            (ReadError{ReadErrorKind::UnknownVariant, "unknown variant `vpmb`, expected `buhlmann` or `thalmann`"}));
 }
 
 TEST(ToolDivePlanInput, TheTableOfSettings) {
@@ -206,6 +292,71 @@
   EXPECT_EQ(c, *read);
 }
 
+TEST(ToolDivePlanInput, EitherModelMatchesThePlanReader) {
+  struct Case {
+    ToolAlgorithm algorithm;
+    const char* plan_name;
+  };
+  const Case cases[] = {{ToolAlgorithm::Buhlmann, "Buhlmann"}, {ToolAlgorithm::Thalmann, "Thalmann"}};
+  for (const auto& c : cases) {
+    for (std::size_t w = 0; w < input::kWaterTypeNames.size(); ++w) {
+      ToolModelSettings settings;
+      settings.algorithm = c.algorithm;
+      settings.water_type = static_cast<WaterType>(w);
+      const std::string water(input::water_type_name(settings.water_type));
+      SCOPED_TRACE(std::string(c.plan_name) + " " + water);
+      // The variant is left out, so its default must be the same on both sides.
+      const json document = {{"algorithm", c.plan_name}, {"gfLow", 1.0},
+                             {"gfHigh", 1.0},            {"ccrMode", false},
+                             {"waterType", water},       {"ccrSetpoints", json::array()},
+                             {"altitudeM", 0.0}};
+      const auto read = input::deserialize_plan_config(document);
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      EXPECT_EQ(tool_dive_plan_input(settings, 18.0, 45.0, 32.0, 0.0).config, *read);
+    }
+  }
+}
+
+// The series request expected for a next dive that starts at the given minute: a bottom time of
+// 1 minute, and the previous dive at minute 0 without a configuration of its own.
+input::PlanInput series_request(const ToolModelSettings& settings, const NextDive& next, const PreviousDive& previous,
+                                double start_offset_min) {
+  const input::PlanInput first = tool_dive_plan_input(settings, previous.depth_m, previous.bottom_min,
+                                                      previous.gas.o2_percent, previous.gas.he_percent);
+  input::PlanInput request = tool_dive_plan_input(settings, next.depth_m, 1.0, next.gas.o2_percent, next.gas.he_percent);
+  request.preceding_dives.push_back(input::PrecedingDive{0.0, first.levels, first.gases, std::nullopt});
+  request.start_offset_min = start_offset_min;
+  return request;
+}
+
+TEST(PlanPreviousDive, IntervalsForEitherModel) {
+  // Both gases hold helium, in different amounts, so neither value can be dropped or swapped.
+  const NextDive next{24.0, {28.0, 10.0}};
+  const PreviousDive previous{45.0, 22.0, {18.0, 45.0}};
+  struct Case {
+    double runtime_min, interval_min, start_offset_min;
+  };
+  // The second row has fractions that a rounded offset would lose; they are exact in binary.
+  const Case cases[] = {{40.0, 0.0, 40.0}, {52.5, 60.25, 112.75}, {40.0, 10080.0, 10120.0}};
+  for (const ToolAlgorithm algorithm : {ToolAlgorithm::Buhlmann, ToolAlgorithm::Thalmann}) {
+    const ToolModelSettings settings{1.0, 1.0, 1200.0, input::ThalmannVariant::XValHe9040, WaterType::Fresh, algorithm};
+    for (const auto& c : cases) {
+      int planned = 0;
+      const auto fixed_runtime = [&](input::PlanInput request) {
+        ++planned;
+        EXPECT_EQ(request, tool_dive_plan_input(settings, 45.0, 22.0, 18.0, 45.0));
+        plan::PlanOutcome outcome;
+        outcome.summary.total_runtime_min = c.runtime_min;
+        return outcome;
+      };
+      const auto series = plan_previous_dive(settings, 24.0, 28.0, 10.0, previous, c.interval_min, fixed_runtime);
+      ASSERT_TRUE(series.has_value()) << series.error();
+      EXPECT_EQ(planned, 1);
+      EXPECT_EQ(*series, series_request(settings, next, previous, c.start_offset_min)) << c.interval_min;
+    }
+  }
+}
+
 TEST(PlanPreviousDive, SeriesRequest) {
   const ToolModelSettings settings{0.5, 0.8, 0.0, input::ThalmannVariant::VVal79, WaterType::Salt,
                                    ToolAlgorithm::Buhlmann};
@@ -224,26 +375,29 @@
   const auto series = plan_previous_dive(settings, 18.0, 21.0, 0.0, previous, 60.0, forty_minutes);
   ASSERT_TRUE(series.has_value()) << series.error();
   EXPECT_EQ(planned, 1);
-  input::PlanInput expected = tool_dive_plan_input(settings, 18.0, 1.0, 21.0, 0.0);
-  const input::PlanInput previous_request = tool_dive_plan_input(settings, 30.0, 25.0, 32.0, 0.0);
-  // The preceding dive starts at minute 0 and has no configuration of its own.
-  expected.preceding_dives.push_back(
-      input::PrecedingDive{0.0, previous_request.levels, previous_request.gases, std::nullopt});
-  expected.start_offset_min = 100.0;
-  EXPECT_EQ(*series, expected);
-
-  // The reason and its text "x" must not reach the caller, who gets the fixed message.
-  const auto unplannable = [](input::PlanInput) {
-    return plan::outcome_without_schedule(plan::UnresolvableReason{plan::UnresolvableKind::DecoNeverClears, "x", {}});
-  };
-  EXPECT_EQ(plan_previous_dive(settings, 18.0, 21.0, 0.0, previous, 60.0, unplannable).error(),
-            "The previous dive could not be planned with these settings.");
+  const NextDive next{18.0, {21.0, 0.0}};
+  EXPECT_EQ(*series, series_request(settings, next, previous, 100.0));
+
+  // Neither the reason nor its text "x" may reach the caller, who always gets the fixed message.
+  for (const auto kind : {plan::UnresolvableKind::NoBreathableGas, plan::UnresolvableKind::DecoNeverClears,
+                          plan::UnresolvableKind::NoDecoModeUnsupported, plan::UnresolvableKind::InvalidRequest}) {
+    const auto unplannable = [kind](input::PlanInput) {
+      return plan::outcome_without_schedule(plan::UnresolvableReason{kind, "x", {}});
+    };
+    EXPECT_EQ(plan_previous_dive(settings, 18.0, 21.0, 0.0, previous, 60.0, unplannable).error(),
+              "The previous dive could not be planned with these settings.")
+        << plan::unresolvable_kind_name(kind);
+  }
   // Through the planner itself: a 40 m air dive of 20 minutes plans.
-  const auto real = plan_previous_dive(settings, 18.0, 21.0, 0.0, PreviousDive{40.0, 20.0, {21.0, 0.0}}, 30.0);
+  const PreviousDive air_dive{40.0, 20.0, {21.0, 0.0}};
+  const auto real = plan_previous_dive(settings, 18.0, 21.0, 0.0, air_dive, 30.0);
   ASSERT_TRUE(real.has_value()) << real.error();
-  // Only a lower bound is checked: the interval of 30 plus the bottom time of 20, which the full
-  // runtime must exceed. The exact figure would tie this test to the planner's ascent.
+  // The full runtime must exceed the bottom time of 20, and the interval of 30 follows it. The
+  // runtime is taken from the planner, so a change of its ascent does not break this test.
   EXPECT_GT(*real->start_offset_min, 30.0 + 20.0);
+  const plan::PlanOutcome alone = plan::run_plan(tool_dive_plan_input(settings, 40.0, 20.0, 21.0, 0.0));
+  EXPECT_DOUBLE_EQ(*real->start_offset_min, alone.summary.total_runtime_min + 30.0);
+  EXPECT_EQ(*real, series_request(settings, next, air_dive, *real->start_offset_min));
 }
 
 }  // namespace
